The tests of the single TIFF scan steps only use little-endian files and always pass false for the byte order. A mistake in reading big-endian files would therefore pass unnoticed here. The directory, bits-per-sample and sample-format checks should hold for the same file in both byte orders, and a failure should name the order it happened in. The resolution step also reads numbers from the file but has no check here. Please cover it in both orders too: per inch, per centimetre, no unit, a missing tag and rationals past the end of the file.

The steps under test that read file bytes take a big_endian argument, and every call in these tests passes false for it. The files match that: DirectoryFile starts with the bytes I, I, 42, 0, and Put16 always writes the low byte first. The big-endian side of ReadScanDirectory, ScanBitsPerSample and TakeScanTag is therefore never exercised here.

That matters because a byte-order mistake is quiet. A number read in the wrong order is still a number, so a width or an offset comes out wrong without any read failing. Nothing in the present checks would notice a step that ignores its big_endian argument, because for a little-endian file such a step behaves correctly.

The cause lies in the helpers more than in the tests. Put16 and Put32 have no notion of order, so a test cannot ask for a big-endian file without assembling the bytes itself. I give both helpers a big_endian parameter and pass it through DirectoryFile, which then writes M, M or I, I, followed by 42 and the directory offset 8 in the same order.

The value field of an entry needs more care than the other fields. A SHORT that fits the field sits in its first bytes in either byte order, whereas a LONG or an offset fills all four bytes. In a little-endian file both rules give the same bytes, so a single Put32 is enough today. In a big-endian file they differ.

The first directory test shows the difference. Its SHORT entry has the value 0xABCD0005, where 5 is the real value and 0xABCD is padding. Today the field holds 05 00 CD AB. A plain big-endian Put32 would write AB CD 00 05, so the SHORT at the start of the field would be 0xABCD, and the test would demand 5 from a file that does not say 5. The new lines write the low half first and then the high half, each in big-endian order, which gives 00 05 AB CD. The width is then 5 in both orders, and the padding is still there to be ignored.

That rule applies to type 3 with a count of at most two, because two SHORTs are all that four bytes can hold. With a higher count the field contains an offset, which goes through Put32 like a LONG. The condition in DirectoryFile covers both, so a later test with a longer SHORT array in its directory also gets a correct file.

For running the tests twice I considered a loop over both orders inside each body. That would indent whole tests further, and each check would need extra text to say which order failed. A parameterized fixture leaves the bodies almost as they are. TiffScanByteOrders takes a bool, testing::Bool() supplies both values, and a small name function labels the runs LittleEndian and BigEndian, so the test name itself tells the order.

Only the tests that hand file bytes to a step move to that fixture: the two directory tests, the bits-per-sample test and the sample-format test. TEST_P takes the name of its fixture class as the suite name, so these four leave TiffScanSteps for TiffScanByteOrders. Anyone who filters by the old suite name has to add the new one. Steps such as DescribeScanStrips and TakeTilesAsStrips take neither a source nor a byte order, so running them twice would prove nothing.

The bits-per-sample cases show what the second run adds. For three SHORTs of 8 at offset 14, the file today holds 08 00 three times and the expected result is 8. In the big-endian run it holds 00 08 three times. A step that ignored its argument would read 2048 for each sample. The three values would still be equal, so it would presumably report 2048, and the check against 8 would fail. The case with a single SHORT in the file still runs past the end, because byte order does not change any length.

The values set by hand in TDirValues and TTagEntry stay as plain numbers in both runs. DescribeScanStrips works from TDirValues without being told the byte order, so those values must already be converted by the time a step sees them. SwapTiffEntry exists for that conversion, and I expect ReadScanDirectory to convert each entry before it hands it to TakeScanTag. The big_endian argument of TakeScanTag then matters for the sample formats stored at an offset, here 14.

ReadScanResolution also reads numbers from the file, and no test here calls it. Its declaration promises pixels per metre, and 0, 0 when a tag is missing, the unit is none or the rationals cannot be read. That is precise enough to test without assuming anything about how the step computes its result.

I place the rationals 240/2 and 100/1 at offsets 14 and 22, directly after an empty directory. Per inch, 120 and 100 become about 4724.4 and 3937.01 pixels per metre, so 4724 and 3937 are right whether the step rounds or truncates. Per centimetre the results are exactly 12000 and 10000. The denominator of 2 makes sure the division happens, and the different horizontal and vertical values expose a mix-up of the two axes. With only the numerator read in the wrong order, 240 would be 4026531840, which cannot lead to any of these results.

The remaining resolution cases expect 0, 0. One has unit 1, one has no vertical tag, and one has both offsets at 4000 in a file of 30 bytes. Both outputs start at -1, so a step that returned without setting them would fail the check. I leave out a zero denominator, because the declaration does not say what happens then.

All the existing expectations stay as they are, and those of the four moved tests now apply in both orders. The position after the entries, the count of three entries, the default height of 16 and the cut at 22 bytes do not depend on byte order, since every field keeps its size. Equal results from both files are what these tests should pin down.

@@ -2,48 +2,61 @@
  * Checks single steps of the TIFF scanner on small files built in memory, without a mapped file or
  * a whole scan. Directory tests pass their bytes through ReadScanDirectory into a TDirValues. The
  * others set those values by hand, or hand over one entry, and call the step directly. Expected
- * results include the defaults that a missing tag leaves behind.
+ * results include the defaults that a missing tag leaves behind. The tests of steps that read file
+ * bytes run once for each byte order.
  */
 #include "rasterctl/formats/tiff_scan.h"
 
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <string>
 #include <vector>
 
 namespace {
 
-// A little-endian file of a header, a directory at offset 8 and extra bytes
+// A file in either byte order: a header, a directory at offset 8 and extra bytes
 // after it; entries are tag, type, count and value.
 struct TEntryBytes {
   uint16_t Tag, Type;
   uint32_t Count, Value;
 };
 
-void Put16(std::vector<uint8_t>& out, uint16_t v) {
-  out.push_back(static_cast<uint8_t>(v));
-  out.push_back(static_cast<uint8_t>(v >> 8));
-}
-void Put32(std::vector<uint8_t>& out, uint32_t v) {
-  Put16(out, static_cast<uint16_t>(v));
-  Put16(out, static_cast<uint16_t>(v >> 16));
+void Put16(std::vector<uint8_t>& out, bool big_endian, uint16_t v) {
+  const uint8_t low = static_cast<uint8_t>(v);
+  const uint8_t high = static_cast<uint8_t>(v >> 8);
+  out.push_back(big_endian ? high : low);
+  out.push_back(big_endian ? low : high);
+}
+void Put32(std::vector<uint8_t>& out, bool big_endian, uint32_t v) {
+  const uint16_t low = static_cast<uint16_t>(v);
+  const uint16_t high = static_cast<uint16_t>(v >> 16);
+  Put16(out, big_endian, big_endian ? high : low);
+  Put16(out, big_endian, big_endian ? low : high);
 }
 
 // The stated count is written as given, whatever the number of entries, so a directory can claim
 // more than it holds. The extra values start at 8 + 2 + 12 * entries + 4.
-std::vector<uint8_t> DirectoryFile(const std::vector<TEntryBytes>& entries, uint16_t stated,
-                                   const std::vector<uint16_t>& extra = {}) {
-  std::vector<uint8_t> out = {'I', 'I', 42, 0};
-  Put32(out, 8);
-  Put16(out, stated);
+std::vector<uint8_t> DirectoryFile(bool big_endian, const std::vector<TEntryBytes>& entries,
+                                   uint16_t stated, const std::vector<uint16_t>& extra = {}) {
+  std::vector<uint8_t> out(2, static_cast<uint8_t>(big_endian ? 'M' : 'I'));
+  Put16(out, big_endian, 42);
+  Put32(out, big_endian, 8);
+  Put16(out, big_endian, stated);
   for (const TEntryBytes& e : entries) {
-    Put16(out, e.Tag);
-    Put16(out, e.Type);
-    Put32(out, e.Count);
-    Put32(out, e.Value);
+    Put16(out, big_endian, e.Tag);
+    Put16(out, big_endian, e.Type);
+    Put32(out, big_endian, e.Count);
+    if (e.Type == 3 && e.Count <= 2) {
+      // One or two SHORTs fill the field from its first byte in either order, the low half first.
+      Put16(out, big_endian, static_cast<uint16_t>(e.Value));
+      Put16(out, big_endian, static_cast<uint16_t>(e.Value >> 16));
+    } else {
+      Put32(out, big_endian, e.Value);
+    }
   }
-  Put32(out, 0);
-  for (uint16_t v : extra) Put16(out, v);
+  Put32(out, big_endian, 0);
+  for (uint16_t v : extra) Put16(out, big_endian, v);
   return out;
 }
 
@@ -53,14 +66,24 @@
   return TTiffSource{file.data(), static_cast<int64_t>(file.size()), 0};
 }
 
-TEST(TiffScanSteps, TagWrittenTwiceKeepsItsFirstValueAndShortIgnoresPadding) {
+// The steps that read file bytes, on the same file in each byte order: GetParam() is true for the
+// big-endian one.
+class TiffScanByteOrders : public testing::TestWithParam<bool> {};
+
+INSTANTIATE_TEST_SUITE_P(Files, TiffScanByteOrders, testing::Bool(),
+                         [](const testing::TestParamInfo<bool>& order) {
+                           return std::string(order.param ? "BigEndian" : "LittleEndian");
+                         });
+
+TEST_P(TiffScanByteOrders, TagWrittenTwiceKeepsItsFirstValueAndShortIgnoresPadding) {
   // The SHORT keeps only its low half, 5; the later LONG 9 for the same tag is skipped but still
   // counts as an entry.
-  const auto file = DirectoryFile({{256, 3, 1, 0xABCD0005u}, {256, 4, 1, 9}, {257, 4, 1, 7}}, 3);
+  const auto file = DirectoryFile(
+      GetParam(), {{256, 3, 1, 0xABCD0005u}, {256, 4, 1, 9}, {257, 4, 1, 7}}, 3);
   TTiffSource src = SourceOf(file);
   TDirValues d;
   uint16_t entries = 0;
-  EXPECT_TRUE(ReadScanDirectory(src, false, 8, d, entries));
+  EXPECT_TRUE(ReadScanDirectory(src, GetParam(), 8, d, entries));
   EXPECT_EQ(entries, 3);
   EXPECT_EQ(d.Width, 5u);
   EXPECT_EQ(d.Height, 7u);
@@ -68,20 +91,20 @@
   EXPECT_EQ(src.Pos, 8 + 2 + 3 * 12);
 }
 
-TEST(TiffScanSteps, DirectoryPastTheEndKeepsTheEntriesWithinTheFile) {
-  auto file = DirectoryFile({{256, 4, 1, 11}}, 4);
+TEST_P(TiffScanByteOrders, DirectoryPastTheEndKeepsTheEntriesWithinTheFile) {
+  auto file = DirectoryFile(GetParam(), {{256, 4, 1, 11}}, 4);
   // The cut at 22 bytes also drops the link, so reading the second of the four stated entries
   // fails.
   file.resize(8 + 2 + 12);
   TTiffSource src = SourceOf(file);
   TDirValues d;
   uint16_t entries = 0;
-  EXPECT_FALSE(ReadScanDirectory(src, false, 8, d, entries));
+  EXPECT_FALSE(ReadScanDirectory(src, GetParam(), 8, d, entries));
   EXPECT_EQ(d.Width, 11u);
   EXPECT_EQ(d.Height, 16u);  // the default of a missing tag
 }
 
-TEST(TiffScanSteps, BitsPerSampleAreTheCommonValueOrZero) {
+TEST_P(TiffScanByteOrders, BitsPerSampleAreTheCommonValueOrZero) {
   // The array of three values lies after the directory (offset 8 + 2 + 4).
   const uint32_t at = 14;
   struct TCase {
@@ -99,14 +122,42 @@
   };
   // In the last case the file is 16 bytes long, while three SHORTs at 14 would end at 20.
   for (const TCase& c : cases) {
-    const auto file = DirectoryFile({}, 0, c.Array);
+    const auto file = DirectoryFile(GetParam(), {}, 0, c.Array);
     TTiffSource src = SourceOf(file);
     TDirValues d;
     d.BitsCount = c.Count;
     d.BitsValue = c.Value;
     bool damaged = false;
-    EXPECT_EQ(ScanBitsPerSample(src, false, d, damaged), c.Bits) << c.Count << " " << c.Value;
+    EXPECT_EQ(ScanBitsPerSample(src, GetParam(), d, damaged), c.Bits) << c.Count << " " << c.Value;
     EXPECT_EQ(damaged, c.Damaged) << c.Count << " " << c.Value;
+  }
+}
+
+TEST_P(TiffScanByteOrders, ResolutionIsInPixelsPerMetreOrZero) {
+  // The rationals 240/2 at offset 14 and 100/1 at 22, after an empty directory.
+  auto file = DirectoryFile(GetParam(), {}, 0);
+  for (uint32_t v : {240u, 2u, 100u, 1u}) Put32(file, GetParam(), v);
+  TTiffSource src = SourceOf(file);
+  struct TCase {
+    uint32_t X, Y;
+    uint16_t Unit;
+    int32_t XPpm, YPpm;
+  } cases[] = {
+      {14, 22, 2, 4724, 3937},    // 120 and 100 per inch
+      {14, 22, 3, 12000, 10000},  // 120 and 100 per centimetre
+      {14, 22, 1, 0, 0},          // no unit
+      {14, 0, 2, 0, 0},           // the vertical tag is missing
+      {4000, 4000, 2, 0, 0},      // past the end of the file
+  };
+  for (const TCase& c : cases) {
+    TDirValues d;
+    d.XResolution = c.X;
+    d.YResolution = c.Y;
+    d.ResolutionUnit = c.Unit;
+    int32_t x_ppm = -1, y_ppm = -1;
+    ReadScanResolution(src, GetParam(), d, x_ppm, y_ppm);
+    EXPECT_EQ(x_ppm, c.XPpm) << c.X << " " << c.Y << " " << c.Unit;
+    EXPECT_EQ(y_ppm, c.YPpm) << c.X << " " << c.Y << " " << c.Unit;
   }
 }
 
@@ -140,17 +191,17 @@
 
 namespace {
 
-TEST(TiffScanSteps, SampleFormatsAtAnOffsetMustLieWithinTheFile) {
+TEST_P(TiffScanByteOrders, SampleFormatsAtAnOffsetMustLieWithinTheFile) {
   // Three formats at offset 14, after an empty directory.
-  const auto file = DirectoryFile({}, 0, {3, 3, 3});
+  const auto file = DirectoryFile(GetParam(), {}, 0, {3, 3, 3});
   TTiffSource src = SourceOf(file);
   TDirValues d;
   // The stored count of 3, not the entry's own count of 1, sends the step to the offset.
-  EXPECT_TRUE(TakeScanTag(src, false, TTagEntry{339, 3, 1, 14}, 3, d));
+  EXPECT_TRUE(TakeScanTag(src, GetParam(), TTagEntry{339, 3, 1, 14}, 3, d));
   EXPECT_EQ(d.SampleFormat, 3);
-  EXPECT_FALSE(TakeScanTag(src, false, TTagEntry{339, 3, 1, 4000}, 3, d));
+  EXPECT_FALSE(TakeScanTag(src, GetParam(), TTagEntry{339, 3, 1, 4000}, 3, d));
   // Up to two lie in the field.
-  EXPECT_TRUE(TakeScanTag(src, false, TTagEntry{339, 3, 1, 0x00020002u}, 2, d));
+  EXPECT_TRUE(TakeScanTag(src, GetParam(), TTagEntry{339, 3, 1, 0x00020002u}, 2, d));
   EXPECT_EQ(d.SampleFormat, 2);
 }
 
